With --record, the recording of a window play reaches its file only if the play ends normally. If an exception ends the play, for example bad data in a scene that loads during the game, everything the player did is lost and the file is left empty. That is the very session whose input one would want to replay. The input recorded up to the failure should be in the file in that case too. The failure itself must still be reported as it is today, even if the recording cannot be written.

In run_window the recording is written by the statements that follow the call to play. They stream recorder()->recording().to_json() into record, close the stream and check its state. All of this depends on play returning. Nothing around the call catches an exception, so one that leaves play skips those statements and goes straight out of run_window.

Such an exception is an expected outcome. Runtime::frame is documented to throw engine::DataError when a deferred scene load fails, and play is what drives the frames. By then the output file has already been opened and checked, since the UsageError for a file that cannot be written is thrown before load_scene. The user is therefore left with a file that exists but has nothing in it, while the InputRecorder that holds the whole session is destroyed together with the runtime.

Take a run with --record run.json in which the player flies for two minutes and the next scene then has a bad field. Under the present lines the DataError leaves run_window and run.json has a size of 0 bytes. Under the new lines the handler first writes the JSON for those two minutes to run.json, and then the same DataError goes on to the caller. A run that the player ends by closing the window gives the same file and the same status 0 as before.

I put the write, the close and the check into a helper, write_recording, and call it from two places: after a normal return from play, and from a catch (...) handler around play. The handler finishes with a bare throw, so the exception object keeps its type and message. I use catch (...) and not a handler for engine::DataError alone, because the recording is just as useful whichever exception ends the play, and the handler does not need to know anything about it. A guard object that writes in its destructor would also cover both paths, but it could not turn a failed write into status 1 on the normal path.

The two paths treat a failed write differently. After a normal play, the result of write_recording decides between status 0 and status 1, as the present lines do. After an exception, the play's failure is the more important fact, so the handler ignores the returned bool and rethrows. For example, if the disk is full when the scene load fails, stderr gets the line "could not write the recording to", followed by whatever the caller reports for the DataError. Returning 1 from the handler would hide the real cause.

The input of the frame that fails should be in the recording as well. The recorder takes events when input is polled at the beginning of a frame, whereas a requested scene load happens at the end of it. The touch that triggered the load is therefore recorded before the load can fail. The runtime is declared outside the try block, so the recorder is still alive in the handler. The locals of play are destroyed before the handler runs, just as they are before the write on a normal return.

Without --record, recorder() is null. The handler tests for that and only rethrows, and the normal path still returns 0 before it touches options.record. One small risk remains: if to_json itself threw inside the handler, that exception would replace the first one. This probably takes running out of memory, so I accept it. The opening comment says that the recording is written once play has returned, which is no longer the whole truth, so it has to mention the exception case. The helper takes the path as a std::string, so I include <string> directly.

A test should start a recorded window play whose data makes a later scene load fail. It should check that the DataError still arrives with its message unchanged, and that the file parses as a recording containing the input from before the failure. A second check should pin down that a normal play still returns 0 with its recording written. Both need a display or SDL's dummy video driver, chosen through SDL_VIDEODRIVER, and whether a GL context can be made under that driver still has to be checked.

@@ -3,7 +3,8 @@
  * or the asked game time has passed. The runtime made in run_window is lent to play, where desktop
  * controls and autopilot act before each unpaused frame. Failures to open the window end here with
  * status 1, while bad arguments and bad data leave as exceptions. A recording, if asked for, is
- * written once play has returned.
+ * written once play has ended, also when an exception ended it; that exception then goes on to the
+ * caller.
  */
 #include "app/WindowPlay.hpp"
 
@@ -25,12 +26,25 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes everything recorded so far and closes the file. False, with one line on stderr, when it
+// could not all be written. Needs a runtime that records.
+bool write_recording(const Runtime& runtime, std::ofstream& file, const std::string& path) {
+    file << runtime.recorder()->recording().to_json();
+    // Closing flushes what is still buffered, so a full disk may show in the stream's state only
+    // after this.
+    file.close();
+    if (file) return true;
+    std::cerr << "stormwing: could not write the recording to '" << path << "'\n";
+    return false;
+}
 
 void play(Runtime& runtime, const Options& options) {
     engine::World& world = runtime.world();
@@ -90,17 +104,17 @@
         if (!record) throw UsageError("--record cannot write '" + *options.record + "'");
     }
     runtime->load_scene(start_level(options, runtime->resources(), runtime->saves()));
-    play(*runtime, options);
+    try {
+        play(*runtime, options);
+    } catch (...) {
+        // A scene that fails to load in mid-game ends the play this way, and the input that led
+        // there is what one wants to replay. The play's own failure stays the outcome: a recording
+        // that cannot be written only adds its line on stderr.
+        if (runtime->recorder()) write_recording(*runtime, record, *options.record);
+        throw;
+    }
     if (!runtime->recorder()) return 0;
-    record << runtime->recorder()->recording().to_json();
-    // Closing flushes what is still buffered, so a full disk may show in the stream's state only
-    // after this.
-    record.close();
-    if (!record) {
-        std::cerr << "stormwing: could not write the recording to '" << *options.record << "'\n";
-        return 1;
-    }
-    return 0;
+    return write_recording(*runtime, record, *options.record) ? 0 : 1;
 }
 
 } // namespace app
